EngStretchBlt samples only the target pixels that can be seen, but its cost does not follow them. For each visible target row it converts the full width of the source rectangle, even when the clip leaves a few columns showing. When enlarging, it converts the same source row again for each target row that repeats it. It also recomputes every column's source position on every row. The work should follow what is actually shown, so that clipped and enlarged stretches become cheaper. The pixels drawn, the mirroring and the return values must stay as they are.

The loop in EngStretchBlt runs once per visible target row. For each row it computes the source row, calls ReadPixels for srcCx pixels starting at src.left, picks one value per visible column, and packs the result with WritePixels. The target side is already limited by the clip, because cx and cy come from the visible rectangle. The source side is not: srcCx is the full width of the source rectangle, whatever part of the target shows.

Take a source rectangle spanning columns 0 to 100 that is stretched onto target columns 0 to 200, with only target columns 10 to 13 visible. The sampling formula gives (2 x 10 + 1) x 100 / 400, which is 5 after truncation. Columns 11, 12 and 13 give 5, 6 and 6. The present loop therefore converts 100 source pixels per row in order to use two of them.

The vertical direction has a similar waste. If the rows have the same proportions and target rows 10 to 13 are visible, they show source rows 5, 5, 6 and 6. Each of those source rows is converted twice and packed twice, giving identical output. In total the loop converts 400 pixels where four distinct source pixels matter. The larger the enlargement, the more often each row is repeated.

The third cost is arithmetic. The source column of a visible pixel does not depend on the row, yet Sample runs inside the inner loop with a 64-bit division each time. The program is built for 32-bit x86, where such a division is probably a library call. A visible area of 640 by 480 needs 307,680 of these calls today, counting the one per row.

I want to settle the geometry before touching any pixels. A helper, SampleAxis, takes one axis: the target extent, whether it is mirrored, its visible part and the source extent. It returns the lowest source coordinate shown, the number of source pixels from there to the highest one shown, and the offset of each visible pixel from the lowest. Columns and rows follow the same rule, so one function serves both, and the mirroring arithmetic is written once instead of twice.

The helper can find the lowest and highest samples without scanning, because the samples only move one way along an axis: upwards normally, downwards when mirrored. The two extremes therefore lie at the first and last visible pixels, and taking the minimum and maximum of those two covers both directions. In the example, columns gets first 5, count 2 and offsets 0, 0, 1, 1, and the loop converts two pixels per distinct source row. With target rows 10 to 13 visible as well, that makes four pixels in total. For the 640 by 480 area, the calls to Sample drop to one per column, one per row and four for the ends, which is 1,124.

Mirroring needs care, since an off-by-one there would shift the picture. The present code forms i as the distance from dest.left and then replaces it with width - 1 - i. That equals dest.right - 1 minus the pixel's position, which is what the helper computes directly. For the example mirrored horizontally, target columns 10 to 13 become steps 189 to 186 and show source columns 94, 94, 93 and 93. The helper then gives first 93, count 2 and offsets 1, 1, 0, 0, which select the same pixels.

For repeated rows, I compare a row's offset with that of the row above. When they match, I copy the packed bytes of the previous row in bits to the new one. This is safe because every row of the sampled bitmap has the same stride, starts at pixel 0 and has padding that began as zero. Equal offsets always sit in adjacent rows, mirrored or not, so looking one row back finds every repeat and no table of converted rows is needed.

I considered stepping through the source with a running remainder, which would remove the divisions altogether. I prefer to keep Sample as the single statement of the sampling rule. Once it runs per column and per row instead of per pixel, the remaining divisions hardly matter, and a second formulation of the same rounding would be one more thing to keep in agreement. I also considered fetching pixels one at a time when shrinking, but that would turn one ReadPixels call per row into many. Shrinking 100 columns to 10 shows columns 5, 15 and so on up to 95, so the span read is 91 pixels instead of 100, and I accept that modest gain.

Moving the geometry into the helper leaves width and height with no use except in the early return for an empty target. That test is redundant there. If dest.left equals dest.right, then visible.left is at least that value and visible.right is at most that value, so the visible rectangle is empty as well; the same holds vertically. I can drop both variables and keep the result, including FALSE when the target has no pvScan0. It also guarantees that SampleAxis always receives a non-empty range, so its division never has a zero divisor and visibleEnd - 1 is a valid pixel.

The rectangle passed to SynchronizeSurface stays the whole source rectangle. Narrowing it to the columns and rows read would be possible, but a driver's DrvSynchronize receives that rectangle, and I see no reason to change what it is told for a purely internal saving. The GDI drawing code calls EngStretchBlt with no clip, so it probably gains mainly from the reused rows and the column table. The price is one 32-bit offset per visible column and per visible row, which is small next to the sampled bitmap.

Tests should pin down that the output is unchanged. The valuable cases are an enlargement with a clip that starts in the middle of a repeated pixel, the same stretch mirrored on each axis and on both, and a shrink where no row repeats. Formats below 8 bits per pixel deserve a case whose first shown column is not on a byte boundary, since ReadPixels now starts at columns.first instead of src.left. An empty target rectangle should still return TRUE and draw nothing.

@@ -7,6 +7,9 @@
 // source pixel under the target pixel's centre. Rows likewise. Every mode samples so; the
 // stand-in does not blend pixels (HALFTONE) or keep black or white ones when shrinking
 // (BLACKONWHITE, WHITEONBLACK). Masks are not supported.
+//
+// The work follows what can be seen: of a source row only the columns between the outermost ones
+// shown are read, and a source row that several target rows show is read and converted once.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -26,6 +29,37 @@
     return static_cast<LONG>((2 * i + 1) * extent / (2 * n));
 }
 
+// The source pixels that the visible target pixels show along one axis.
+struct AxisSamples {
+    LONG first = 0;             // the lowest source coordinate shown
+    ULONG count = 0;            // source pixels from `first` to the highest one shown
+    std::vector<ULONG> offsets; // per visible target pixel, its source coordinate less `first`
+};
+
+// Samples the target pixels [visibleFirst, visibleEnd), at least one, of the target extent
+// [destFirst, destEnd) over the source extent [srcFirst, srcEnd).
+AxisSamples SampleAxis(LONG destFirst, LONG destEnd, bool mirrored, LONG visibleFirst,
+                       LONG visibleEnd, LONG srcFirst, LONG srcEnd) {
+    const Uint64 n = static_cast<Uint64>(Int64{destEnd} - destFirst);
+    const Uint64 extent = static_cast<Uint64>(Int64{srcEnd} - srcFirst);
+    const auto sampleAt = [&](LONG position) {
+        const Int64 i = mirrored ? Int64{destEnd} - 1 - position : Int64{position} - destFirst;
+        return Sample(static_cast<Uint64>(i), n, extent);
+    };
+    // The samples only move one way along the axis, so the outermost ones are at its two ends.
+    const LONG atFirst = sampleAt(visibleFirst);
+    const LONG atLast = sampleAt(visibleEnd - 1);
+    const LONG lowest = std::min(atFirst, atLast);
+    AxisSamples axis;
+    axis.first = srcFirst + lowest;
+    axis.count = static_cast<ULONG>(std::max(atFirst, atLast) - lowest) + 1;
+    axis.offsets.reserve(static_cast<size_t>(visibleEnd - visibleFirst));
+    for (LONG position = visibleFirst; position < visibleEnd; ++position) {
+        axis.offsets.push_back(static_cast<ULONG>(sampleAt(position) - lowest));
+    }
+    return axis;
+}
+
 } // namespace
 } // namespace plat
 
@@ -35,8 +69,6 @@
 BOOL EngStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                    XLATEOBJ* pxlo, COLORADJUSTMENT* /*pca*/, POINTL* /*pptlHTOrg*/, RECTL* prclDest,
                    RECTL* prclSrc, POINTL* /*pptlMask*/, ULONG iMode) {
-    using plat::Int64;
-    using plat::Uint64;
     if (psoDest == nullptr || psoSrc == nullptr || psoMask != nullptr || prclDest == nullptr ||
         prclSrc == nullptr || iMode < BLACKONWHITE || iMode > HALFTONE) {
         return FALSE;
@@ -55,16 +87,14 @@
     const RECTL dest = {
         std::min(prclDest->left, prclDest->right), std::min(prclDest->top, prclDest->bottom),
         std::max(prclDest->left, prclDest->right), std::max(prclDest->top, prclDest->bottom)};
-    const Uint64 width = static_cast<Uint64>(Int64{dest.right} - dest.left);
-    const Uint64 height = static_cast<Uint64>(Int64{dest.bottom} - dest.top);
 
     // Only the part of the target that can be seen is sampled.
     const RECTL window = plat::DrawingWindow(psoDest, pco);
     RECTL visible = {std::max(dest.left, window.left), std::max(dest.top, window.top),
                      std::min(dest.right, window.right), std::min(dest.bottom, window.bottom)};
-    if (width == 0 || height == 0 || visible.left >= visible.right ||
-        visible.top >= visible.bottom) {
-        // Nothing to draw; the target must still be a surface the engine can draw on.
+    if (visible.left >= visible.right || visible.top >= visible.bottom) {
+        // Nothing to draw (an empty target rectangle has no visible part either); the target must
+        // still be a surface the engine can draw on.
         return psoDest->pvScan0 != nullptr ? TRUE : FALSE;
     }
 
@@ -73,29 +103,30 @@
     const ULONG cy = static_cast<ULONG>(visible.bottom - visible.top);
     const ULONG stride = (cx * bpp + 31) / 32 * 4;
     std::vector<BYTE> bits(static_cast<size_t>(stride) * cy, 0);
-    const ULONG srcCx = static_cast<ULONG>(src.right - src.left);
-    std::vector<ULONG> sourceRow(srcCx);
+    const plat::AxisSamples columns = plat::SampleAxis(
+        dest.left, dest.right, mirrorX, visible.left, visible.right, src.left, src.right);
+    const plat::AxisSamples rows = plat::SampleAxis(
+        dest.top, dest.bottom, mirrorY, visible.top, visible.bottom, src.top, src.bottom);
+    std::vector<ULONG> sourceRow(columns.count);
     std::vector<ULONG> row(cx);
     RECTL syncRect = src;
     plat::SynchronizeSurface(psoSrc, &syncRect);
     for (ULONG k = 0; k < cy; ++k) {
-        Uint64 j = static_cast<Uint64>(Int64{visible.top} + k - dest.top);
-        if (mirrorY) {
-            j = height - 1 - j;
+        BYTE* const out = bits.data() + static_cast<size_t>(stride) * k;
+        if (k > 0 && rows.offsets[k] == rows.offsets[k - 1]) {
+            // The source row of the target row above again: its converted pixels serve.
+            std::copy_n(out - stride, stride, out);
+            continue;
         }
-        const LONG sy =
-            src.top + plat::Sample(j, height, static_cast<Uint64>(src.bottom - src.top));
+        const LONG sy = rows.first + static_cast<LONG>(rows.offsets[k]);
         const BYTE* in = static_cast<const BYTE*>(psoSrc->pvScan0) +
                          static_cast<std::ptrdiff_t>(sy) * psoSrc->lDelta;
-        plat::ReadPixels(format, in, static_cast<ULONG>(src.left), srcCx, sourceRow.data());
+        plat::ReadPixels(format, in, static_cast<ULONG>(columns.first), columns.count,
+                         sourceRow.data());
         for (ULONG x = 0; x < cx; ++x) {
-            Uint64 i = static_cast<Uint64>(Int64{visible.left} + x - dest.left);
-            if (mirrorX) {
-                i = width - 1 - i;
-            }
-            row[x] = sourceRow[static_cast<ULONG>(plat::Sample(i, width, srcCx))];
+            row[x] = sourceRow[columns.offsets[x]];
         }
-        plat::WritePixels(format, bits.data() + static_cast<size_t>(stride) * k, 0, cx, row.data());
+        plat::WritePixels(format, out, 0, cx, row.data());
     }
 
     SURFOBJ sampled{};
